At the start of a round, the screen shows the spare lives as a row of icons, but only three of them reach the surface, the third one cut off. A player with four spare lives therefore sees the same row as a player with three or with twenty, and cannot tell how many are left. When there are more spare lives than the icons can show, the opening screen should also give their number, next to the row. With three spare lives or fewer, the screen should stay exactly as it is today.

The opening screen draws one icon per spare life, where the spare lives are `lives` minus one. The loop places icon `c` at `515 + 35 * c`, so the icons start at x 550, 585, 620 and 655. The canvas is 640 pixels wide, which means that the third icon is cut at the right edge and the fourth lies wholly outside the surface. The present bound of 4 keeps the loop short for a large `lives`, but it also makes every larger number look like three icons.

Two values show this. With `lives` at 4 there are 3 spare lives, and the icons go to 550, 585 and 620. With `lives` at 9 there are 8 spare lives, `icons` becomes 4, and the fourth copy at 655 changes no pixel, so the picture is the same as for 4. Under the new lines the first case draws the same three icons and nothing else, while the second draws those three icons and writes "8" in front of them.

I considered moving the icons closer together or shrinking them so that more fit. That would change the picture for the ordinary case too, and it would only push the limit further out. A number has no such limit, and it is needed only when the row stops being a faithful count. I therefore leave the positions in the loop alone and write the number only when the spare lives exceed `kIconsSeen`, which is 3.

The same constant also becomes the bound of the loop. The old bound of 4 included an icon that could not be seen, and keeping 4 there next to a threshold of 3 would invite somebody to align them wrongly later. Since `CopyRect` clips to the surface, leaving out the copy at 655 changes no pixel. The subtraction stays in 64 bits, so an extreme `lives` value does not overflow, and a value of 1 or less still gives no icons and no number.

The number goes to the left of the first icon, because there is no room to the right of the row. It is right-aligned to end four pixels before x 550, using the width that `TextExtent` returns, so it does not depend on the exact glyph widths of the font. The gap there is narrow, so I write numbers up to 99 in full and show anything larger as "99+". With `lives` at 100 the text is "99", and with `lives` at 101 it is "99+".

The vertical position needs some care, because the surface is also the game's collision map. The play field is filled from row 46 down, so I give that row a name, `kFieldTop`, and let the text box end exactly there. The white digits then stay out of the play field. Sharing the constant between the fill and the text keeps the two together if the field ever moves.

`TextOut` uses the canvas's brush and font, and code that runs later may rely on what it finds there. The helper therefore saves both, sets black, white and size 8 for its own text, and puts both back. The number does not go through `copy_sprite`, so it appears even when the sprite sheet failed to load. What still has to be checked is that the score display, which probably paints near the top of the window, does not cover the gap in front of the icons.

A test should pin the boundary. With `lives` at 4, the area to the left of x 550 and above row 46 should hold no digits, and with `lives` at 5 it should hold white pixels, provided that a font is available. It should also confirm that the three icons are identical in both cases, that no text pixel lands on row 46 or below, and that `Canvas.Brush.Color` and the font are the same before and after the helper runs. A very large `lives` is worth one case as well, to show that the text still ends before the first icon.

@@ -2,6 +2,7 @@
 // sets a round up and draws its opening screen.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "game/form1.h"
 #include "game/sprite_sheet.h"
@@ -9,6 +10,39 @@
 #include "game/wrap_and_clamp.h"
 
 namespace game {
+
+namespace {
+
+// The first row of the play field.
+constexpr int kFieldTop = 46;
+// Where the first spare life's icon starts, and how many icons reach onto
+// the surface (the third is cut at the right edge).
+constexpr int kFirstIconLeft = 550;
+constexpr int kIconsSeen = 3;
+// The largest number of spare lives written in full: the gap in front of the
+// icons is narrow.
+constexpr std::int64_t kMostCounted = 99;
+
+// Writes the number of spare lives in front of their icons, above the play
+// field, where it cannot touch the collision map. The canvas keeps its brush
+// and font.
+void draw_spare_count(platform::TCanvas& canvas, std::int64_t spare) {
+  const std::string text = spare > kMostCounted
+                               ? std::to_string(kMostCounted) + "+"
+                               : std::to_string(spare);
+  const auto brush = canvas.Brush;
+  const auto font = canvas.Font;
+  canvas.Brush.Color = clBlack;
+  canvas.Font.Color = clWhite;
+  canvas.Font.Size = 8;
+  const platform::TRect box = canvas.TextExtent(0, 0, text);
+  canvas.TextOut(kFirstIconLeft - 4 - (box.Right - box.Left),
+                 kFieldTop - (box.Bottom - box.Top), text);
+  canvas.Brush = brush;
+  canvas.Font = font;
+}
+
+}  // namespace
 
 void TForm1::startClick() {
   start.Enabled = false;
@@ -46,7 +80,7 @@
 
   // The play field.
   Canvas.Brush.Color = clBlack;
-  Canvas.FillRect(0, 46, 640, 560);
+  Canvas.FillRect(0, kFieldTop, 640, 560);
 
   // The ship at its start place, stretched from 65 to 71 pixels wide.
   copy_sprite(platform::Rect(ship_x - 4, ship_y + 12, ship_x + 67, ship_y + 36),
@@ -80,13 +114,14 @@
   }
 
   // The spare lives. An icon from the fourth on would start past the right
-  // edge, so the count is bounded there.
-  const std::int64_t icons =
-      std::min<std::int64_t>(static_cast<std::int64_t>(lives) - 1, 4);
+  // edge, so the icons are bounded there and the number is written as well.
+  const std::int64_t spare = static_cast<std::int64_t>(lives) - 1;
+  const std::int64_t icons = std::min<std::int64_t>(spare, kIconsSeen);
   for (int c = 1; c <= icons; ++c) {
     copy_sprite(platform::Rect(515 + 35 * c, 35, 550 + 35 * c, 50),
                 kLifeIcon.rect);
   }
+  if (spare > kIconsSeen) draw_spare_count(Canvas, spare);
 
   for (int b = 1; b <= 3; ++b) bomb_on[b] = 0;
   for (int s = 1; s <= 5; ++s) shot_on[s] = 0;
